The index's cached next storage page and highest state can disagree with its tree head after a failure. A failed reopen keeps the previous tree's numbers, and a failed head write during an insert leaves them raised, so a later insert may skip the write. Keep them truthful in both cases.

The index keeps m_next_storage_page_num and m_max_state_num as copies of two tree head fields, and onItemAdded uses them to decide whether the head needs writing at all. That only works while the copies match the head. In onItemAdded both members are raised before m_tree->setTreeHeader(header) runs. If that call throws, the members claim values that the head never received. In reopen, m_tree.reset() drops the old tree, but the members keep its numbers. If Tree::open then throws, the index has no tree and still holds the statistics of the one it dropped.

Take a head with next page 8 and highest state 5, and an insert at storage page 8, state 6, whose head write throws. Today the members become 9 and 6 while the head stays at 8 and 5. A following insert at page 9, state 6 raises the next page to 10, but 6 is not greater than the cached 6, so the head keeps highest state 5. With the new order the members stay at 8 and 5 after the failure, and the following insert writes both 10 and 6.

In onItemAdded I change only the local header first, write it, and then copy both fields from it into the members. Calling readCachedFields there would also work, but it reads the head again for values already at hand. Restoring the old values in a catch block would need more code for the same result. A field that does not rise keeps the value just read from the head, which is the cached one as long as the two agree. In reopen I set both members to 0 together with the tree reset, and a successful open still fills them through readCachedFields.

The diff index is reopened when a reader follows a new address from the sparse index header, so a failed open matters there. A test should reopen at an address that Tree::open rejects and expect getMaxStateNum to give 0 afterwards. The head write failure probably needs an injected fault to reproduce. Ordinary inserts should leave the same head values and the same change list as before, because the conditions and the push_back stay as they are.

@@ -62,8 +62,11 @@
 template <typename ItemT, typename CompressedItemT>
 void SparseIndexBase<ItemT, CompressedItemT>::reopen(std::uint64_t head_address) {
   // The old tree goes before the new one is opened, so a failed open leaves the index without a
-  // tree rather than with the previous one.
+  // tree rather than with the previous one. The statistics of the old tree go with it and are 0
+  // until the new head has been read.
   m_tree.reset();
+  m_next_storage_page_num = 0;
+  m_max_state_num = 0;
   m_tree.emplace(Tree::open(m_memspace, head_address, m_access));
   readCachedFields();
 }
@@ -137,15 +140,13 @@
   // at storage page 7, state 5 writes nothing, while storage page 8 moves the next page to 9.
   if (storage_page_num >= m_next_storage_page_num || state_num > m_max_state_num) {
     o_sparse_index_header header = tree().getTreeHeader();
-    if (storage_page_num >= m_next_storage_page_num) {
-      m_next_storage_page_num = storage_page_num + 1;
-      header.setNextStoragePageNum(m_next_storage_page_num);
-    }
-    if (state_num > m_max_state_num) {
-      m_max_state_num = state_num;
-      header.setMaxStateNum(state_num);
-    }
+    if (storage_page_num >= m_next_storage_page_num) header.setNextStoragePageNum(storage_page_num + 1);
+    if (state_num > m_max_state_num) header.setMaxStateNum(state_num);
     m_tree->setTreeHeader(header);
+    // The cached values rise only once the head holds them. If the write throws they stay low, so
+    // a later insert with such values writes the head again.
+    m_next_storage_page_num = header.nextStoragePageNum();
+    m_max_state_num = header.maxStateNum();
   }
   // Pushed once per insert, so a page inserted twice is listed twice.
   if (m_change_list) m_change_list->push_back(page_num);
